When a quarantine, delete or rename step cannot open the scanned file, or when the delete or the rename itself is refused, the item's action note can say only "delete failed", or give a reason left over from an unrelated call. The note should state the error that actually stopped the step, so that someone reading the scan report knows why the file is still there.

The action chain builds its note from errno. After a failed step it copies errno into error, and it writes "%1 failed: %2" with the strerror text only when that value is not 0. The functions doing the file work follow another convention: OpenScannedFile, Remove and RenameHere return their error number. The action functions compare that result with 0, return false and drop the number. Whatever errno holds at that moment is then taken as the reason, although nobody put the real reason there.

The clearest case is the name check in OpenScannedFile. If the remembered object is /data/b.doc and the step is asked to act on /data/a.doc, the function returns ESTALE without making any system call. errno is then probably still 0, so a delete step gives "delete failed" with no reason. TActionFile also reports ESTALE when a name now stands for another file, and that comes from a comparison rather than a failing system call. With the returned number stored in errno, both cases read "delete failed: Stale file handle" with the usual C library texts.

The rename step can go wrong in the other direction. Its loop ends with error equal to EEXIST when 16 attempts in a row find the chosen name taken. Between attempts UniqueNameIn probes for a free name, and such a probe probably leaves its own errno value behind. Storing error just before returning false makes the note say "rename failed: File exists" in that case, and any other error that ends the loop is passed on in the same way.

I considered having the action functions return the number instead of a bool, but they are virtual members declared in the header, and their true or false result drives the chain. Keeping errno as the channel leaves those signatures alone. Setting it inside OpenScannedFile covers the open of all three steps at once, so only the results of Remove and RenameHere need the same treatment separately. For the delete step this means splitting the combined condition, because the open has already stored its error while the result of Remove still has to be kept. I write errno only on failure, so a successful open does not disturb it.

The file and marker objects are destroyed after errno is set. A successful close leaves errno alone, but whether releasing the marker does so as well still has to be checked. A quarantine that fails after a successful open keeps relying on what the quarantine tool leaves in errno. Which steps run, their order and their results do not change; only the note text does, and it is used for the scan's own report and is not stored. A test should swap the scanned file for another one before the action runs and expect the ESTALE text after each failed step, and should also check that a delete refused by the folder's permissions gives the EACCES text.

@@ -191,14 +191,20 @@
 
 // Any name but the remembered one returns ESTALE, so an action never opens a different path than
 // the object last begun. Otherwise it opens through the origin, or by path with the facts (or null
-// when they could not be read). It returns 0 on success.
+// when they could not be read). It returns 0 on success; on failure the error number is returned
+// and also stored in errno, where the action chain looks for the reason.
 int TovraAV2ScanToolBase::OpenScannedFile(const QString& fileName, TActionFile& file) const
 {
-    if (fileName != fObjectName)
-        return ESTALE;
-    if (fObjectOrigin.IsValid())
-        return file.OpenOrigin(fObjectOrigin, TextToPath(fileName));
-    return file.Open(TextToPath(fileName), fObjectFactsValid ? &fObjectFacts : nullptr);
+    int error = ESTALE;
+    if (fileName == fObjectName) {
+        if (fObjectOrigin.IsValid())
+            error = file.OpenOrigin(fObjectOrigin, TextToPath(fileName));
+        else
+            error = file.Open(TextToPath(fileName), fObjectFactsValid ? &fObjectFacts : nullptr);
+    }
+    if (error != 0)
+        errno = error;
+    return error;
 }
 
 // Appends an item and makes it current. Statistics receive the raw type, while the item gets it
@@ -251,6 +257,7 @@
             fCurrentItem->ActionNote = failures.join(QStringLiteral("; "));
             return true;
         }
+        // A failed open, delete or rename stores its returned error number in errno for this note.
         const int error = errno;
         failures << (error != 0 ? QStringLiteral("%1 failed: %2")
                                       .arg(PriorityActionVerbText(action).toLower(),
@@ -318,8 +325,12 @@
     const QString name = fCurrentItem->FileName();
     TSelfMoveScope marker(fEngine, 0);
     TActionFile file;
-    if (OpenScannedFile(name, file) != 0 || file.Remove() != 0)
-        return false;
+    if (OpenScannedFile(name, file) != 0)
+        return false;
+    if (const int error = file.Remove(); error != 0) {
+        errno = error;
+        return false;
+    }
     ActionDone(patDelete, name);
     FStats->SetDeletedCount(1);
     return true;
@@ -345,8 +356,11 @@
     // hits EEXIST; any other error ends the loop at once.
     for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt)
         error = file.RenameHere(kg::platform::UniqueNameIn(file.FolderFd(), stem + ".INFECTED"));
-    if (error != 0)
-        return false;
+    if (error != 0) {
+        // The search for a free name may have left another value in errno.
+        errno = error;
+        return false;
+    }
     ActionDone(patRename, name);
     FStats->SetRenamedCount(1);
     return true;
